When `longwire-cli model` scans a range of lengths, the plain table and the CSV show two dashes wherever NEC-2 cannot model a band, and nothing says why. The reason is known, because the JSON answer needs it, but anyone reading the table has to run the scan again as JSON to find it. The table and the CSV should state, for each band with dashes, which of the scanned lengths are affected and the reason, in comment lines beginning with `#`. Rows, columns and the JSON answer should stay as they are, and a scan modelled throughout should print what it prints today.

The scan asks NEC-2 for every band at every length, and each answer is a `BandResult` that is either modelled or carries its reason in `outside`. Inside `runScan`, the lambda `worstAt` turns an unmodelled band into a `BandWorst` of two NANs. The table then checks `std::isnan(z)` and puts a dash in each of the band's two columns. By that point the reason has been dropped, so the plain table and the CSV have nothing left to explain the dashes with.

The comment in `worstAt` already acknowledges the split: the JSON asks `modelled()` because it also needs the reason, while the table tests for NAN. So the information is available in `result` for the whole of `runScan`, and no further NEC-2 run is needed. What is missing is a way to say it in a format whose cells hold only numbers or a dash.

Putting the reason in the cell is the obvious idea, but it is a poor one. The reason is a sentence, which would make the plain table's columns very wide, and any comma in it would break the CSV, because rows are joined with a bare `,` and no quoting. The dashes also have a job, since they keep later bands under their own headings. I therefore leave the cells alone and state the reasons outside the rows.

The scan already has a place for that. Its head is written with a leading `#` in both the plain table and the CSV, so that one rule for skipping comments covers both. The CSV for a single length also reports bands that are not modelled as `#` lines, so a reader of this command's CSV already has cause to skip them. Writing the reasons directly under the head keeps all the comments together, ahead of the header row.

I considered putting them under the rows instead. In the plain format that would depend on whether the string from `table` ends with a newline, which I would have to check first. The head line ends with an explicit `'\n'`, so text written right after it always starts on a fresh line. It also means that someone reading a long scan meets the explanation before the dashes.

One line per dash would be useless on a scan of many lengths, so I group. For each band, lengths that share the same reason text go into one entry, and neighbouring lengths within that entry collapse into a run. The entries come out in the order of `o.bands`, and within a band in the order in which the lengths first meet each reason. That order is deterministic, so the output can be compared between runs.

Take a scan of 0.5, 0.75, 1, 1.25 and 1.5 m in metres, where a band labelled "160 m" has the same reason at every length but 1.25 m. Under the present lines, those four rows show a pair of dashes for that band, and the head above them says nothing about it. With the new lines the same rows appear, and under the head stands `# 160 m: not modelled at 0.500 to 1.000, 1.500 m: ` followed by the reason. The run from 0.500 to 1.000 covers three scanned lengths, and 1.500 stands by itself because 1.25 m was modelled.

If the band is unmodelled for one reason at all five lengths, listing the range would make the reader compare it with the scan's ends. In that case the line says `not modelled at every length`. The test for this is that the first run starts at index 0 and ends at the last index, which also means there can be no second run. A band that fails everywhere but for two different reasons does not qualify, and gets one line per reason with its own lengths.

The figures in the comment have to match the first column exactly, or nobody can find the row they refer to. Today the row formats its length with `num(toUnit(o, lengths[li]), 3)`. I give that expression a small function, `scanLengthText`, and use it for both the row and the comment. The conversion to feet and the three decimals are then decided in one place, and the row's text is unchanged.

The grouping compares reasons as whole strings. If the reason includes a figure that changes with the length, each length will produce its own text and therefore its own line. How the reasons are worded still has to be checked, but I would not merge different texts in any case. Printing the first and dropping the others would give some lengths a reason that is not theirs, and a longer comment block is the lesser fault.

The line is built with the multi-argument form of `arg`, which substitutes all the strings in one pass. That matters here because the reason is free text: with chained calls, a `%1` inside an earlier argument could be replaced by a later one. The words "not modelled" come from the existing `NotModelled` constant, so the scan uses the same term as the single-length table. The band is named through `bandLabel`, which also handles a band given by its limits.

When every band is modelled at every length, the grouping finds nothing, the string is empty, and writing it to the stream adds no character. The head is then followed by the header row just as now. The JSON path is not involved, since it returns before the head is written. The one visible difference for a script is that a scan with dashes has more than one `#` line, which only affects a reader that skips exactly one line instead of every comment.

The comment in `worstAt` needs attention too. It says the JSON asks `modelled()` because it also needs the reason, which would suggest that the table still does without one. I reword it so that it says where the table's reasons come from. The comment about the dashes and the one about the head also gain a few words pointing to the lines that explain them. I include `<string>` and `<vector>` directly, because the new code declares members of both types.

A test should use a scan in which a band is unmodelled at some lengths, and check that the lengths in the `#` lines are exactly those whose rows have dashes, in metres and in feet. It should cover a single isolated length, a run interrupted by a modelled length, two reasons for one band, and a band that fails throughout. It should also check that the plain table and the CSV carry identical comment lines, that every data row keeps its number of cells, and that a fully modelled scan has only the head as a comment.

@@ -1,5 +1,5 @@
 // longwire-cli model: the wire as it hangs, computed with NEC-2 (nec2c) for each ticked band; or a
-// scan of |Z| over a range of lengths.
+// scan of |Z| over a range of lengths, whose table, CSV and JSON say why a band has no numbers.
 #include "commands.h"
 #include "modelformats.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,79 @@
         throw Failure{ExitOutput, QStringLiteral("model: cannot write \"%1\": %2").arg(o.plotFile, error)};
 }
 
+// A length of the scan as the table's first column gives it, in the user's unit. The lines about
+// the bands not modelled use it too, so that a reader finds the row they speak of.
+QString scanLengthText(const Options& o, double metres)
+{
+    return num(toUnit(o, metres), 3);
+}
+
+// Neighbouring lengths of a scan: indices into its lengths, both ends included.
+struct UnmodelledRun {
+    std::size_t first, last;
+};
+
+// One band and one reason why NEC-2 cannot model it, with the lengths that reason holds for.
+struct UnmodelledBand {
+    std::size_t band;  // index into o.bands
+    std::string why;
+    std::vector<UnmodelledRun> runs;  // ascending, never empty
+};
+
+// What a scan leaves without numbers: the bands in their order, and a band's reasons in the order
+// the lengths meet them. Empty when every band is modelled at every length.
+std::vector<UnmodelledBand> unmodelledBands(const LengthsResult& result, std::size_t bands)
+{
+    std::vector<UnmodelledBand> found;
+    for (std::size_t b = 0; b < bands; ++b) {
+        for (std::size_t li = 0; li < result.bands.size(); ++li) {
+            const BandResult& r = result.bands[li][b];
+            if (r.modelled())
+                continue;
+            // Only the very same words are put together: another reason gets a line of its own.
+            const auto same = std::find_if(found.begin(), found.end(), [&](const UnmodelledBand& u) {
+                return u.band == b && u.why == r.outside;
+            });
+            if (same == found.end())
+                found.push_back(UnmodelledBand{b, r.outside, {UnmodelledRun{li, li}}});
+            else if (same->runs.back().last + 1 == li)
+                same->runs.back().last = li;
+            else
+                same->runs.push_back(UnmodelledRun{li, li});
+        }
+    }
+    return found;
+}
+
+// Where a reason holds: "at every length", or "at 0.500 to 1.000, 1.500 m".
+QString unmodelledWhere(const Options& o, const std::vector<double>& lengths, const std::vector<UnmodelledRun>& runs)
+{
+    // A first run from end to end leaves no room for a second one.
+    if (runs.front().first == 0 && runs.front().last + 1 == lengths.size())
+        return QStringLiteral("at every length");
+    QStringList words;
+    for (const UnmodelledRun& run : runs) {
+        QString word = scanLengthText(o, lengths[run.first]);
+        if (run.last != run.first)
+            word += QStringLiteral(" to ") + scanLengthText(o, lengths[run.last]);
+        words << word;
+    }
+    return QStringLiteral("at %1 %2").arg(words.join(QStringLiteral(", ")), unitName(o));
+}
+
+// The reasons behind the table's dashes, a # line for each band and reason; empty without dashes.
+QString unmodelledLines(const Options& o, const std::vector<double>& lengths, const LengthsResult& result)
+{
+    QString lines;
+    for (const UnmodelledBand& u : unmodelledBands(result, o.bands.size())) {
+        // All four in one call of arg: a % in the reason is then left as it is.
+        lines += QStringLiteral("# %1: %2 %3: %4\n")
+                     .arg(QString::fromStdString(bandLabel(o.bands[u.band])), QString::fromLatin1(NotModelled),
+                          unmodelledWhere(o, lengths, u.runs), QString::fromStdString(u.why));
+    }
+    return lines;
+}
+
 // Needs o.scan to be set, which runModel checks before it calls. All lengths are modelled first;
 // the picture and the JSON or table are then drawn from that one result.
 int runScan(const Options& o, QString& text)
@@ -171,7 +246,8 @@
     const auto worstAt = [&](std::size_t li, std::size_t b) {
         const BandResult& r = result.bands[li][b];
         // The pair of NANs marks a band that was not modelled. The table below tests for it with
-        // isnan; the JSON asks modelled() instead, because it also needs the reason.
+        // isnan, and unmodelledLines gives its reasons; the JSON asks modelled() instead, because
+        // it puts the reason where the numbers would be.
         return r.modelled() ? r.worst : BandWorst{NAN, NAN};
     };
     if (!o.plotFile.isEmpty()) {
@@ -215,9 +291,10 @@
         return 0;
     }
     const bool csv = o.format == QLatin1String("csv");
-    // This head starts with # in the plain table as well as in the CSV, so one rule for skipping
-    // comments serves both.
+    // This head starts with # in the plain table as well as in the CSV, and so do the lines under
+    // it that explain the dashes, so one rule for skipping comments serves both.
     out << "# " << QString::fromStdString(scanHead(o.wire, o.transformer, o.feet, planText(o).toStdString())) << '\n';
+    out << unmodelledLines(o, lengths, result);
     // One column for the length and two for each band: with 3 bands a row has 7 cells. The rows
     // below must keep to that count.
     QStringList header{QStringLiteral("length_%1").arg(unitName(o))};
@@ -226,12 +303,12 @@
                << QStringLiteral("swr_%1").arg(QString::fromStdString(b.name));
     QList<QStringList> rows;
     for (std::size_t li = 0; li < lengths.size(); ++li) {
-        QStringList row{num(toUnit(o, lengths[li]), 3)};
+        QStringList row{scanLengthText(o, lengths[li])};
         for (std::size_t b = 0; b < nb; ++b) {
             const auto [z, swr] = worstAt(li, b);
             // Two dashes, one for each of the band's columns, keep the later bands under their own
-            // headings. An SWR of 1000 or more, infinity included, is shown as >999 so that the
-            // column stays narrow.
+            // headings; the reason stands in the # lines under the head. An SWR of 1000 or more,
+            // infinity included, is shown as >999 so that the column stays narrow.
             if (std::isnan(z))
                 row << QStringLiteral("-") << QStringLiteral("-");
             else
